bench_idle prints the idle process's processor share and its context switches per second as totals over all threads. It also prints paint events per second as one bare number. When one of these figures is too high, the output does not say which thread wakes up or which widget repaints; only timer events are traced to their receivers. Please make the report attribute wake-ups and processor share to the threads behind them, including work by threads that ended during the measurement, and paint events to their receivers. The existing headline figures should keep their meaning.

The bench exists to explain what the application costs while nobody uses it, but most of its figures stop at a total. The return line of processUsage adds ru_utime to ru_stime and ru_nvcsw to ru_nivcsw for the whole process, so main only ever holds two readings, before and after, with every thread mixed together. The header comment calls each context switch a wake-up of one of the process's threads, yet nothing says which one.

Timer events are the exception. The event filter records describe(watched) for each of them, and the report lists the twelve busiest receivers. This list only covers what the event loops deliver as QEvent::Timer. A thread that wakes from a poll, a condition variable or a socket never appears there, although it raises the context switches just the same.

Paint events have the same gap one step earlier. The Paint case increments paints and drops the watched object, even though describe would name it exactly as it does for timers. Four paint events per second could be one blinking label or four different widgets, and the report cannot tell these cases apart.

For the threads I read /proc/self/task, which has one folder per living thread. The status file there holds the name and both context switch counters, voluntary and nonvoluntary. Their sum is the same quantity that processUsage takes from ru_nvcsw and ru_nivcsw, so the rows are directly comparable with the total.

For processor time I prefer schedstat to stat. The stat file counts clock ticks, usually 10 ms each, and over a 30 s measurement one tick is already 0.03 % of a core. A thread that wakes briefly could read as zero or as a whole tick. The first number in schedstat is the time spent on a processor in nanoseconds, which suits figures this small and needs no sysconf call.

getrusage with RUSAGE_THREAD is the obvious alternative, since getrusage is already in use. However, it only answers for the calling thread. I would have to run code inside every thread, including those that Qt's platform plugin or a library starts, and that would wake the very threads being measured. Two readings from outside leave them alone.

The order of the readings matters. I take the thread reading before the process reading at the start, and after it at the end. The cost of walking /proc therefore stays out of the headline processor and wake-up figures, which keep their meaning. It falls on the main thread's own row instead, as a small one-time amount.

That order has a second use. The interval of the thread readings encloses the interval of the process readings, so unless a thread ended in between, the context switches of the threads still alive at the end cannot add up to less than the process total. If they do, the difference belongs to threads that ended in between, because getrusage for the process keeps counting those. Pooled threads probably do end during a run, since QThreadPool lets idle ones expire after 30 s by default. I print the difference as a row of its own, which also covers a thread that both started and ended inside the interval and so appears in neither reading.

Take a wall time of 30 s in which the process goes from 5000 to 5900 context switches. The present report shows 30.0 per second and stops. Suppose the main thread accounts for 300 of the 900, a second thread for 450, and a third has ended. The new list shows 15.00 /s for the second thread, 10.00 /s for the main thread, and 5.00 /s for threads that ended meanwhile, from the remaining 150.

For paints, suppose one widget receives 120 paint events in the same 30 s. Today that is 4.0 /s with no owner. Afterwards the same headline is followed by a row with 4.00 /s and the widget's class and parent chain. The timer list already has the sorting and the limit of twelve, so I move that code into a function that both kinds of event share. The timer heading and rows keep their text and format.

There are a few edge cases. A thread that started during the measurement has no first reading, so it counts from a default Usage of zero, which is correct. A thread that ends between the listing of the folder and the reading of its files gives empty contents and is skipped. If no thread can be read at all, for instance on a kernel without schedstat, the report says so and returns, because otherwise the whole total would be credited to ended threads.

Two smaller points concern the output. Threads that share a name, as pooled ones do, would be indistinguishable, so each row carries the thread id. The main thread is recognised by its id being equal to the process id, which holds on Linux. A receiver list without entries prints none, since no paint events at all is the best result an idle screen can give and should not look like a missing section.

Recording the receiver of each paint builds a string while the measurement runs, as already happens for each timer event. That adds a little to the processor share when something repaints constantly. I accept it, because such a run is exactly the one where the name is needed. Caching names by pointer would save the work, but it would go wrong once an address is reused by another widget.

This is a tool run by hand, so I would check its consistency rather than exact numbers. The thread rows together with the ended-threads row should come to at least the headline wake-ups, and exceed it only slightly. The paint rows should add up to the paint headline when there are at most twelve receivers, apart from rounding. The header comment describes the output, so it has to name the new lists as well.

@@ -4,8 +4,9 @@
 // has settled. Printed for that time: the process's processor time as a share of one core (getrusage,
 // every thread), its context switches per second (each a wake-up of one of its threads), and per second
 // the timer events the event loop delivered, the frames the window flushed and the paint events its
-// widgets received; then the objects the timer events went to, busiest first, and every animation still
-// running. Under Wine every wake-up and frame costs several times what it costs here.
+// widgets received; then where these come from: each thread that ran, with its wake-ups and its share of
+// one core, the objects the timer events and the paint events went to, busiest first, and every animation
+// still running. Under Wine every wake-up and frame costs several times what it costs here.
 // Run by hand in a real window (an X server; Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/linux/bin/bench_idle [seconds=30] [entries=60] [settle=8]
 #include "app/models/app_item.h"
@@ -56,6 +57,95 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
+// One thread's part of the process's figures, under the name the system knows it by.
+struct ThreadUsage {
+    QString name;
+    Usage usage;
+};
+
+// A whole file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// What each living thread of the process has used since it started, by thread id.
+QHash<qint64, ThreadUsage> threadUsages() {
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    QHash<qint64, ThreadUsage> threads;
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray run = procFile(tasks + id + QStringLiteral("/schedstat"));
+        const QByteArray status = procFile(tasks + id + QStringLiteral("/status"));
+        // The thread has ended since the folder was listed.
+        if (run.isEmpty() || status.isEmpty()) continue;
+        ThreadUsage thread;
+        // The first number is the time on a processor in nanoseconds; the ticks of "stat" are too
+        // coarse for a thread that hardly runs.
+        thread.usage.seconds = run.split(' ').value(0).toDouble() / 1e9;
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = QString::fromUtf8(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                       line.startsWith("nonvoluntary_ctxt_switches:")) {
+                thread.usage.switches += value.toLong();
+            }
+        }
+        threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// Each thread that ran between two readings, most woken first. `whole` is what the process used in
+// between, read inside the two: what the living threads do not account for was used by threads that
+// ended meanwhile.
+void printThreads(const QHash<qint64, ThreadUsage>& before, const QHash<qint64, ThreadUsage>& after,
+                  const Usage& whole, double wall) {
+    std::printf("  threads that ran:\n");
+    if (after.isEmpty()) {
+        std::printf("    not readable here\n");
+        return;
+    }
+    std::vector<ThreadUsage> ran;
+    Usage rest = whole;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between has no first reading and counts from zero.
+        const Usage start = before.value(it.key()).usage;
+        const Usage used{it->usage.seconds - start.seconds, it->usage.switches - start.switches};
+        if (used.switches <= 0 && used.seconds <= 0) continue;
+        rest.seconds -= used.seconds;
+        rest.switches -= used.switches;
+        const bool isMain = it.key() == QCoreApplication::applicationPid();
+        const QString name = isMain ? QStringLiteral("main thread") : it->name;
+        // The id tells apart threads of one name, such as those of a pool.
+        ran.push_back({name + QStringLiteral(" #") + QString::number(it.key()), used});
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.usage.switches > b.usage.switches;
+    });
+    if (rest.switches > 0)
+        ran.push_back({QStringLiteral("(threads that ended meanwhile)"),
+                       {std::max(0.0, rest.seconds), rest.switches}});
+    for (const ThreadUsage& thread : ran)
+        std::printf("    %7.2f /s  %6.2f %%  %s\n", double(thread.usage.switches) / wall,
+                    100.0 * thread.usage.seconds / wall, qPrintable(thread.name));
+}
+
+// The objects that received one kind of event, busiest first, twelve at most.
+void printReceivers(const char* events, const QHash<QString, long>& receivers, double wall) {
+    std::vector<std::pair<long, QString>> busiest;
+    for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+        busiest.emplace_back(it.value(), it.key());
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  %s by receiver:\n", events);
+    for (size_t i = 0; i < std::min<size_t>(busiest.size(), 12); ++i)
+        std::printf("    %7.2f /s  %s\n", double(busiest[i].first) / wall, qPrintable(busiest[i].second));
+    if (busiest.empty()) std::printf("    none\n");
+}
+
 double loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -81,6 +171,7 @@
     long paints = 0;
     long frames = 0;
     QHash<QString, long> timerReceivers;
+    QHash<QString, long> paintReceivers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,6 +183,7 @@
                 break;
             case QEvent::Paint:
                 ++paints;
+                ++paintReceivers[describe(watched)];
                 break;
             case QEvent::UpdateRequest:
                 if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) ++frames;
@@ -219,6 +311,8 @@
 
     Counter counter;
     app.installEventFilter(&counter);
+    // The threads are read outside the process's two readings, whose figures stay free of that work.
+    const QHash<qint64, ThreadUsage> threadsBefore = threadUsages();
     const Usage before = processUsage();
     QElapsedTimer clock;
     clock.start();
@@ -232,6 +326,7 @@
     counter.counting = false;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const Usage after = processUsage();
+    const QHash<qint64, ThreadUsage> threadsAfter = threadUsages();
 
     std::printf("idle home screen, %d entries, %.1f s after %d s of settling (%s)\n", entries, wall, settle,
                 qPrintable(QGuiApplication::platformName()));
@@ -241,13 +336,10 @@
     std::printf("  timer events   %6.1f /s\n", double(counter.timers) / wall);
     std::printf("  frames         %6.1f /s (window updates)\n", double(counter.frames) / wall);
     std::printf("  paint events   %6.1f /s\n", double(counter.paints) / wall);
-    std::vector<std::pair<long, QString>> busiest;
-    for (auto it = counter.timerReceivers.cbegin(); it != counter.timerReceivers.cend(); ++it)
-        busiest.emplace_back(it.value(), it.key());
-    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("  timer events by receiver:\n");
-    for (size_t i = 0; i < std::min<size_t>(busiest.size(), 12); ++i)
-        std::printf("    %7.2f /s  %s\n", double(busiest[i].first) / wall, qPrintable(busiest[i].second));
+    printThreads(threadsBefore, threadsAfter,
+                 {after.seconds - before.seconds, after.switches - before.switches}, wall);
+    printReceivers("timer events", counter.timerReceivers, wall);
+    printReceivers("paint events", counter.paintReceivers, wall);
     std::printf("  animations running:\n");
     // Animations belong to widgets or to the objects behind the screens (the engine's tree).
     int running = 0;
